The check that the catalogue tables are sorted also passes for an empty table, so a catalogue that lost its texts would go unnoticed there. Make it insist on content. Also have the tests confirm that every entry in the English and Slovak catalogues reaches the user through translate().

The sortedness check runs std::adjacent_find over each table and expects the result to be table.end(). For an empty table, begin() equals end(), so the search returns table.end() at once and the expectation holds. If the generator produced nothing for "sk", this check would therefore still pass without having compared a single pair. With an emptiness assertion at the top of the loop body, the same empty span fails immediately, while a filled table goes on to the order check as before.

The second gap is on the side of translate(). Falling back to the German text is its documented behaviour, so a lookup that misses an entry raises no error: the user simply reads German. The check with "Kein Eintrag im Katalog" pins down that fallback for a text in no catalogue, but it says nothing about texts that a catalogue does hold. Suppose a binary search never reached the last entry of a table. translate() would return that entry's german pointer, and only a test that happens to use that text would notice. Walking the whole table compares the result with e.translation and fails for exactly that entry, unless its translation reads the same as the German.

I could call catalogue::find() on each table instead, but that would skip the choice of catalogue by the current language. Going through setLanguage() and translate() covers both steps, and languageCode() supplies the code for entries(), so the language and its table cannot drift apart in the test. I compare with EXPECT_STREQ because the header promises the text, not a particular pointer.

The new loop needs its own emptiness assertion, since a loop over an empty table would also pass without checking anything. The language code goes into SCOPED_TRACE, and the context and German text go into the failure message, because a bare mismatch among many entries would be hard to trace. The test belongs in the TranslateTest fixture because it changes the current language, which the fixture's TearDown probably resets to German. Strict ordering rules out duplicate keys, so each entry has a single expected translation.

@@ -76,6 +76,8 @@
     };
     for (const auto table :
          {fixture::entries("en"), catalogue::entries("en"), catalogue::entries("sk")}) {
+        // An empty table is in order too, and would prove nothing.
+        ASSERT_FALSE(table.empty());
         EXPECT_TRUE(
             std::adjacent_find(table.begin(), table.end(), [&](const auto& a, const auto& b) {
                 return !before(a, b);
@@ -106,6 +108,22 @@
     EXPECT_EQ(translate("Transfers", unknown), unknown);
 }
 
+// A text the lookup misses is silently shown in German: whatever a catalogue holds must
+// reach the user, not only a text picked by hand.
+TEST_F(TranslateTest, EveryEntryOfACatalogueIsShownInItsLanguage) {
+    for (const Language language : {Language::English, Language::Slovak}) {
+        const std::string code(languageCode(language));
+        SCOPED_TRACE(code);
+        const auto table = catalogue::entries(code);
+        ASSERT_FALSE(table.empty());
+        setLanguage(language);
+        for (const catalogue::Entry& e : table) {
+            EXPECT_STREQ(translate(e.context, e.german), e.translation)
+                << e.context << " / " << e.german;
+        }
+    }
+}
+
 struct FillInCase {
     const char* text;
     std::initializer_list<std::string_view> values;
